The tests for crop and cut judge the edited file mostly by its frame count, so an edit that keeps the right number of frames from the wrong place would still pass. No test looks at the audio after a successful Fade In or Fade Out.

Please make the tests check the audio itself for crop, cut, delete inside the file and past its end, and insert at the start and at the end. Also cover both fade commands in the linear, quadratic and logarithmic types. These commands rewrite the user's recording, so misplaced audio must not go unnoticed.

The weakness shows in what the assertions look at. After the crop in the undo and redo test, the check on the file is that `Frames(cur)` is 9600. After the cut, the checks are that the current file has 48000 frames and the clipboard file has 4800. A frame count says how much audio came out, but not which audio it is.

The crop shows this in numbers. At that point one deletion of the first 4800 frames is in effect, and the selection is the first 9600 frames of what remains. The right result is therefore source frames 4800 to 14400, end exclusive. If the crop started at source frame 0 or 9600 instead, it would still give 9600 frames and the present assertion would pass. With the new check, the first sample has to equal `Ramp(4800, 0)`, and each later sample has to match its own source frame.

The cut has the same gap. The insert before it put a copy of frames 4800 to 9600 at frame 9600, and the cut then removes the first 4800 frames. What should remain is 4800 to 9600, then 4800 to 9600 again, then 9600 to 48000. That adds up to 48000 frames, but so do many wrong arrangements. The clipboard should hold source frames 0 to 4800, and its length alone cannot tell that from the earlier copy of the same size.

The fixture already writes its files from a function of frame and channel, so the expected result of an edit can be stated as a list of source ranges. I add one helper, `ExpectPieces`, which takes a path and a list of half-open ranges. It reads the file, compares the total length first, and then compares every sample of every channel with `Ramp` at the source frame. The call at each place then reads like a description of the edit.

I considered adding a few sample checks at the joins instead. They cost less, but each one needs index arithmetic with the channel count, and they miss a fault in the middle of a long piece. Comparing against a stored reference file would catch everything, but it would bring binary data into the tests and hide the intent. Walking the ranges costs some tens of thousands of comparisons per file, which is small.

Exact equality needs a reason, because a renderer could in principle change the low bits. The editor's output is 16-bit PCM at the item's own rate and channel count, and these source files are 16-bit as well. No rate conversion or loss of depth should therefore take place outside a fade, and I expect the samples to come through unchanged. A tolerance would only weaken the check.

One limit of the helper is that a ramp in 16 bits has to repeat eventually, so a shift by exactly one period would go unseen. The lengths and positions used here are multiples of 4800 frames, and I take the period not to coincide with the shifts that a mistake with these positions would cause. I still have to confirm that against the ramp's own arithmetic.

Two boundary cases deserve tests of their own. A deletion inside the file has to join two parts, and one whose selection runs past the end must leave only the part before it. With a file of 48000 frames, selecting 4800 to 9600 should leave 0 to 4800 and 9600 to 48000. Selecting 24000 to 96000 should leave 0 to 24000, because the selection is clamped to the file and the empty part after it is left out.

Insertion has matching boundaries. At column 0 the clipboard comes first and the whole file follows. At column 50 the cursor stands at 1000 ms, which is frame 48000 at 48000 Hz and so exactly the end of the file. There the file comes first and the clipboard last. An empty part that was rendered as one frame would show up at once as a length of 52801 instead of 52800.

The fades need a different source. On a ramp, a low sample may come from the fade or from the ramp itself, so comparing positions inside the fade proves little. I therefore let `LoadFile` take the sample function as a last parameter with `Ramp` as its default. Calls that pass only the length, rate and channels still get the same file, and the fade test can load a steady level of 8000.

For the fade test the selection is 4800 to 14400, which is 9600 frames or 200 ms. Fade In keeps the file from the selection's start, so the result has 43200 frames and the fade lies on the first 9600 of them. Fade Out keeps the file up to the selection's end, so the result has 14400 frames and the fade lies on the last 9600. In both cases the frames outside the fade must stay at exactly 8000.

Inside the fade I sample five points from the quiet end to the loud one. The quiet end must be below 800, and each point must be louder than the one before. That holds for any rising curve, so it does not tie the test to the exact quadratic or logarithmic formula. Only the linear type gets a value, because its midpoint is by definition half the level: within 80 of 4000. The other two types must lie outside that band, which catches a fade type that never reaches the renderer.

The fade loop runs six commands on one file, so each of them has to start from the same bytes. After each fade I revert, compare the file with the loaded bytes and reload the item. Even without the reload, the item would still describe the file as loaded, since nothing reloads it between the fade and the revert. The message recorder must be empty at the end, because a successful edit should not ask or report anything.

The existing frame count assertions stay, since they give the quickest message when a length is wrong. The opening comment gains a mention of the audio, and the includes name the headers that the new code uses directly. What these tests have to pin down is the order and position of audio after an edit, the treatment of empty parts at the file's ends, and the direction, extent and type of a fade.

@@ -1,10 +1,15 @@
 // EditCommands driven by a stand-in owner on scratch files: the undo and redo counters, the
 // silent refusals, the render loop's job and device handling, failures that must leave the
 // user's file whole (a file-size limit in a forked child, a device that stops taking bytes, a
-// vanished clipboard or work folder), render to a new name with its questions, and probing.
+// vanished clipboard or work folder), render to a new name with its questions, probing, and the
+// audio itself after an edit: which source frames it holds in which order, and its fades.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -46,11 +51,14 @@
         ASSERT_TRUE(QDir().mkpath(owner.defaultFolder));
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
-    // A 16-bit file of seconds at rate, loaded as the current file.
-    void LoadFile(double seconds, int rate = 48000, int channels = 2)
+    // A 16-bit file of seconds at rate, its values given by sample, loaded as the current file.
+    void LoadFile(double seconds,
+                  int rate = 48000,
+                  int channels = 2,
+                  const std::function<int16_t(int64_t, int)>& sample = Ramp)
     {
         cur = Path("cur.wav");
-        ASSERT_TRUE(WriteWav16(cur, rate, channels, int64_t(seconds * rate), Ramp));
+        ASSERT_TRUE(WriteWav16(cur, rate, channels, int64_t(seconds * rate), sample));
         owner.Load(commands.get(), cur);
         ASSERT_EQ(owner.Item().sampleRate, rate);
         loaded = ReadAll(cur);
@@ -59,6 +67,24 @@
     {
         Wav16 w;
         return ReadWav16(path, &w) ? w.frames() : -1;
+    }
+    // The file holds these [start, end) pieces of a Ramp file in this order, sample for sample.
+    void ExpectPieces(const QString& path, const std::vector<std::pair<int64_t, int64_t>>& pieces)
+    {
+        Wav16 w;
+        ASSERT_TRUE(ReadWav16(path, &w)) << path.toStdString();
+        int64_t total = 0;
+        for (const auto& piece : pieces)
+            total += piece.second - piece.first;
+        ASSERT_EQ(w.frames(), total) << path.toStdString();
+        size_t at = 0;
+        for (const auto& piece : pieces) {
+            for (int64_t frame = piece.first; frame < piece.second; ++frame) {
+                for (int channel = 0; channel < w.channels; ++channel, ++at)
+                    ASSERT_EQ(w.samples[at], Ramp(frame, channel))
+                        << "sample " << at << ", source frame " << frame;
+            }
+        }
     }
     // Nothing changed and nothing said.
     void ExpectRefused(bool result, const BoxRecorder& boxes)
@@ -129,6 +155,7 @@
     ASSERT_TRUE(commands->on_CropAction());
     owner.Reload();
     EXPECT_EQ(Frames(cur), 9600);
+    ExpectPieces(cur, {{4800, 14400}});  // counted in the loaded file: one delete came before
     EXPECT_EQ(owner.actions.undoText, QStringLiteral("Undo (2)"));
     EXPECT_EQ(owner.actions.redoText, QStringLiteral("Redo (1)"));
 
@@ -211,6 +238,8 @@
     owner.Select(0, 4800);
     ASSERT_TRUE(commands->on_CutAction());
     EXPECT_EQ(Frames(cur), 48000);
+    ExpectPieces(cur, {{4800, 9600}, {4800, 9600}, {9600, 48000}});
+    ExpectPieces(work + "/copy.wav", {{0, 4800}});
     EXPECT_EQ(Frames(work + "/copy.wav"), 4800);
     EXPECT_EQ(commands->clipboard.Depth(), 2);
 
@@ -220,6 +249,71 @@
     owner.Load(commands.get(), other);
     EXPECT_EQ(commands->undo.Depth(), 1);
     EXPECT_TRUE(owner.actions.insertVisible);
+}
+
+TEST_F(Commands, DeleteInsideAndPastTheEndKeepsTheRest)
+{
+    LoadFile(1.0);
+    owner.Select(4800, 9600);
+    ASSERT_TRUE(commands->on_DelAction());
+    ExpectPieces(cur, {{0, 4800}, {9600, 48000}});
+    ASSERT_TRUE(commands->on_UndoAction());
+    owner.Reload();
+    owner.Select(24000, 96000);  // clamped: nothing follows the selection
+    ASSERT_TRUE(commands->on_DelAction());
+    ExpectPieces(cur, {{0, 24000}});
+}
+
+TEST_F(Commands, InsertAtEitherEndOfTheFile)
+{
+    LoadFile(1.0);
+    owner.Select(4800, 9600);
+    ASSERT_TRUE(commands->on_CopyAction());
+    owner.cursorColumn = 0;
+    ASSERT_TRUE(commands->on_InsertAction());
+    ExpectPieces(cur, {{4800, 9600}, {0, 48000}});
+    ASSERT_TRUE(commands->on_UndoAction());
+    owner.Reload();
+    owner.cursorColumn = 50;  // 1000 ms: the end of the file
+    ASSERT_TRUE(commands->on_InsertAction());
+    ExpectPieces(cur, {{0, 48000}, {4800, 9600}});
+}
+
+// On a steady level: the frames outside the fade keep it, and across the fade it climbs from
+// near silence (Fade In) or falls to it (Fade Out). Only the linear type is at half midway.
+TEST_F(Commands, FadesRunOverTheSelectionInEveryType)
+{
+    constexpr int kLevel = 8000;
+    LoadFile(1.0, 48000, 1, [](int64_t, int) { return int16_t(kLevel); });
+    BoxRecorder boxes;
+    owner.Select(4800, 14400);  // 200 ms
+    for (const int type : {0, 1, 2}) {
+        commands->SetFadeType(type);
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (in ? " in" : " out"));
+            ASSERT_TRUE(in ? commands->on_FadeInAction() : commands->on_FadeOutAction());
+            Wav16 w;
+            ASSERT_TRUE(ReadWav16(cur, &w));
+            ASSERT_EQ(w.frames(), in ? 48000 - 4800 : 14400);
+            const size_t steadyFrom = in ? 9600 : 0;
+            const size_t steadyTo = in ? 43200 : 4800;
+            for (size_t i = steadyFrom; i < steadyTo; ++i)
+                ASSERT_EQ(w.samples[i], kLevel) << i;
+
+            std::vector<int> levels;  // from the quiet end of the fade to the loud one
+            for (const size_t step : {0, 2400, 4800, 7200, 9599})
+                levels.push_back(w.samples[in ? step : 14399 - step]);
+            EXPECT_LT(std::abs(levels[0]), kLevel / 10);
+            for (size_t i = 1; i < levels.size(); ++i)
+                EXPECT_GT(levels[i], levels[i - 1]) << i;
+            EXPECT_EQ(std::abs(levels[2] - kLevel / 2) <= kLevel / 100, type == 0) << levels[2];
+
+            ASSERT_TRUE(commands->on_CancelAction());
+            ASSERT_EQ(ReadAll(cur), loaded);
+            owner.Reload();
+        }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // A device that takes limit bytes and then returns short counts (or -1).
